The quick-paste panel's tests delete rows only while the whole history is listed. There, a row number means the same thing in the list and in the history, so a deletion that took the wrong item during a search would go unnoticed.

Please cover deleting from search results, both with Ctrl+Backspace and with a row's delete button, including the case where the only match is deleted. Also cover Ctrl+Backspace typed in the search field while a match is selected. The existing paged-list deletion should also check which item is announced as deleted. Nothing in the program changes.

The panel can delete a row in two ways: Ctrl+Backspace while the list has the focus, and the delete button that appears on the hovered row. Both are tested today, but neither test types a search first. The keyboard test uses a history whose last row is "a", and the mouse test deletes "b" from row 1. In both, the rows on screen are the whole history.

That matters because a row number is ambiguous once a search is on. The list then holds only the matches, so row 1 of the list and row 1 of the history are usually different items. A handler that looked up the row in the history would be correct in both present tests and would delete the wrong item for a user who had typed something. Deleting somebody's copied text by mistake is about the worst thing this panel can do, so I want that case pinned down.

The fixture has to make the two readings differ. I copy "apple pie", "apple", "cherry" and "apple tart" in that order, so the full history from the newest reads "apple tart", "cherry", "apple", "apple pie". A search for "apple" leaves "apple tart", "apple", "apple pie". Row 1 is therefore "cherry" in the history and "apple" among the matches. With the present input of "a", "b" and "c" and no search, row 1 is "b" under either reading, so the mix-up could not show.

In the keyboard test I press Down once after the search, which selects row 1 from a fresh list, just as the paged test already relies on. I still assert that row 1 reads "apple" before deleting, so that a change in the fixture fails at a clear point. After Ctrl+Backspace in the list, the announced deletion must be exactly "apple" and the manager must hold 3 items.

The test then looks at what the user sees next. The search must still be on, the selection must stay at row 1, and "apple pie" must have moved up into that row. Finally it clears the search and expects three rows with "cherry" at row 1. That last check confirms from the full list that the item which shared the row number has survived.

The delete button gets the same four texts and the same search. The mouse goes through a separate handler in the view, `deleteRow` rather than `deleteSelectedItem`, so a correct keyboard path does not prove the mouse path. The expected announcement is again "apple", with "apple pie" at row 1 afterwards.

Deleting the only match is the boundary case. With "apple" and "cherry" stored and "apple" typed, one row is listed, and deleting it must leave no rows and a selection of -1. The history is not empty at that moment, though, so clearing the search must bring back one row, "cherry". This separates an empty result from an empty history, which a test on a single-item history cannot do.

The fourth case is the same key in the other widget. Ctrl+Backspace in the search field belongs to the field, and the present keyboard test checks this without typing a search. With "apple" typed and a match selected, the key has both a word to erase and a row it could wrongly delete. The cursor sits at the end of one word, so `QLineEdit` erases the whole text. The test expects an empty field, all three items still stored and listed, and no announced deletion.

All of this needs to know which items the panel announced through `historyItemDidDeleteFromHUD`. Both present tests build that by hand with a `QList<PBItem>`, an `ObserverBag` and the same lambda, then check the size and read the first item's text. Repeating it in four more tests would bury what each one is about. I put it into a small struct, `PanelDeletions`, that starts observing when it is constructed and returns the texts in order. The bag is declared after the list, so it is destroyed first and no handler can run on a list that is gone.

Comparing a whole `QStringList` keeps the strength of the old pair of checks. The size and the text are compared together, so a second announcement or a missing one fails just as a wrong text does. It also avoids calling `first()` on an empty list, which is what the old `ASSERT_EQ` on the size was guarding against.

The present keyboard test creates its observer only after the field's Ctrl+Backspace, so an announcement made by that key press would be missed, and only the item count would speak for it. I construct the recorder before that key press and check that it is still empty afterwards. The later check for "a" then also covers everything since the field's key press.

The mouse steps become a helper as well, since the button must be hovered before it can be clicked: `deleteButtonRect` is empty while the button does not show. `clickDeleteButton` moves the pointer to the row's centre, asserts that the row is hovered, clicks and settles. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, but the failure is still recorded and the checks that follow would fail too, because nothing was deleted.

The paged test with 130 items deserves the recorder too. After Down and Ctrl+Backspace it checks that the selection is still 1 and that row 1 has become "item 128", but it does not check what was announced. With the recorder it expects exactly "item 129". This is the place where the rows come from cached pages, so a mismatch between the row and the announced item is worth catching there.

I considered running every deletion test twice, with and without a search, through a parameterised fixture. The expectations differ too much for that: the survivors, the row texts and the clearing step belong only to the search cases. Separate tests with plain names say more when one fails. The view refreshes its rows some time after a deletion, so I wait for row counts with `waitUntil` instead of reading them once. I leave out the sentence that replaces an empty list, because when it appears after a deletion probably depends on that refresh, and it is not what these cases are about.

@@ -5,7 +5,8 @@
  * history manager, posted notifications and recorded events. Panel::settle is the point where each
  * step waits until the view's last fetch has landed, so the rows checked next are the ones that
  * step asked for. Some tests change shared singletons such as the settings, the permission window
- * and the alert responder, and close or reset the last two before they end.
+ * and the alert responder, and close or reset the last two before they end. Items deleted from the
+ * panel are collected by PanelDeletions, for the whole history and for the matches of a search.
  */
 #include "core/Alert.h"
 #include "core/NotificationNames.h"
@@ -122,6 +123,37 @@
     }
 }
 
+// Moves the pointer over the row and clicks the delete button that shows there.
+void clickDeleteButton(Panel &panel, int row)
+{
+    PBHUDTableView *table = panel.view->historyTableView;
+    sendMouse(table, {QEvent::MouseMove}, table->visualRect(panel.view->model()->index(row, 0)).center());
+    // The button has a place only while its row is hovered, so the hover must register first.
+    ASSERT_EQ(table->hoveredRow(), row);
+    sendMouse(table, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, table->deleteButtonRect(row).center());
+    panel.settle();
+}
+
+// The items the panel announces as deleted while this lives, in order.
+struct PanelDeletions {
+    PanelDeletions()
+    {
+        observers.observe(NotificationName::historyItemDidDeleteFromHUD,
+                          [this](const PBItem &item) { items.append(item); });
+    }
+    QStringList texts()
+    {
+        QStringList result;
+        for (PBItem &item : items)
+            result.append(item.dataProvider()->representedText());
+        return result;
+    }
+
+    QList<PBItem> items;
+    // After the items, so that the observer goes before the list it fills.
+    ObserverBag observers;
+};
+
 // The texts are copied in order, so with count 12, "item 12" is newest and shows at row 0.
 QStringList numbered(int count)
 {
@@ -308,19 +340,14 @@
     EXPECT_EQ(events.named(QStringLiteral("ListVC_CommandAndDelete")).size(), 1);
 
     panel.key(Qt::Key_Up); // the last row, "a"
-    // In the search field the key is the field's.
+    PanelDeletions deletions;
+    // In the search field the key is the field's: nothing is deleted or announced.
     panel.key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(shell.manager->itemCount(), 3);
-    QList<PBItem> fromPanel;
-    ObserverBag observers;
-    // The observer is added only after the field's key presses, so it records only the deletion
-    // made from the list.
-    observers.observe(NotificationName::historyItemDidDeleteFromHUD,
-                      [&](const PBItem &item) { fromPanel.append(item); });
+    EXPECT_TRUE(deletions.texts().isEmpty());
     panel.listKey(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(shell.manager->itemCount(), 2);
-    ASSERT_EQ(fromPanel.size(), 1);
-    EXPECT_EQ(fromPanel.first().dataProvider()->representedText(), QStringLiteral("a"));
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("a")});
     // The deleted row was the last one (index 2), so the selection moves to row 1, now the last
     // row.
     EXPECT_EQ(panel.selected(), 1);
@@ -336,6 +363,65 @@
     panel.listKey(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(panel.view->numberOfRows(), 0);
     EXPECT_EQ(panel.selected(), -1);
+}
+
+TEST(QuickPastePanel, CtrlBackspaceInASearchDeletesTheSelectedMatch)
+{
+    ShellHarness shell;
+    Panel panel(shell, {"apple pie", "apple", "cherry", "apple tart"});
+    PanelDeletions deletions;
+    panel.type(QStringLiteral("apple"));
+    ASSERT_EQ(panel.view->numberOfRows(), 3);
+    // Row 1 is "apple" among the matches, but "cherry" in the whole history.
+    panel.key(Qt::Key_Down);
+    ASSERT_EQ(panel.textAt(1), QStringLiteral("apple"));
+    panel.listKey(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(shell.manager->itemCount(), 3);
+    // The search stays on, and the next match moves up under the selection.
+    ASSERT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 2; }));
+    EXPECT_EQ(panel.view->shownKeyword(), QStringLiteral("apple"));
+    EXPECT_EQ(panel.selected(), 1);
+    EXPECT_EQ(panel.textAt(1), QStringLiteral("apple pie"));
+    panel.view->clearAction();
+    panel.settle();
+    ASSERT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 3; }));
+    EXPECT_EQ(panel.textAt(1), QStringLiteral("cherry"));
+}
+
+TEST(QuickPastePanel, CtrlBackspaceInTheFieldEditsTheSearchAndDeletesNoMatch)
+{
+    ShellHarness shell;
+    Panel panel(shell, {"apple pie", "cherry", "apple"});
+    PanelDeletions deletions;
+    panel.type(QStringLiteral("apple"));
+    panel.key(Qt::Key_Down);
+    ASSERT_EQ(panel.selected(), 1);
+    // The field erases its only word, which ends the search; the selected match stays.
+    panel.key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(panel.view->searchInput->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 3; }));
+    EXPECT_EQ(shell.manager->itemCount(), 3);
+    EXPECT_TRUE(deletions.texts().isEmpty());
+}
+
+TEST(QuickPastePanel, DeletingTheOnlyMatchLeavesTheRestOfTheHistory)
+{
+    ShellHarness shell;
+    Panel panel(shell, {"apple", "cherry"});
+    PanelDeletions deletions;
+    panel.type(QStringLiteral("apple"));
+    ASSERT_EQ(panel.view->numberOfRows(), 1);
+    panel.key(Qt::Key_Down);
+    panel.listKey(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("apple")});
+    EXPECT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 0; }));
+    EXPECT_EQ(panel.selected(), -1);
+    // The list is empty only for the search: clearing it brings the other item back.
+    panel.view->clearAction();
+    panel.settle();
+    ASSERT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 1; }));
+    EXPECT_EQ(panel.textAt(0), QStringLiteral("cherry"));
 }
 
 TEST(QuickPastePanel, ReopeningDoesNotObserveTwice)
@@ -530,7 +616,9 @@
     EXPECT_LE(model->cachedPageCount(), CategoryListModel::kMaxCachedPages);
 
     panel.key(Qt::Key_Down);
+    PanelDeletions deletions;
     panel.listKey(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("item 129")});
     // Down selects row 1, "item 129". After it is deleted the selection stays at 1, where "item
     // 128" now sits.
     EXPECT_EQ(panel.selected(), 1);
@@ -582,24 +670,28 @@
 {
     ShellHarness shell;
     Panel panel(shell, {"a", "b", "c"});
-    PBHUDTableView *table = panel.view->historyTableView;
-    QList<PBItem> fromPanel;
-    ObserverBag observers;
-    observers.observe(NotificationName::historyItemDidDeleteFromHUD,
-                      [&](const PBItem &item) { fromPanel.append(item); });
-    const QPoint overRow = table->visualRect(panel.view->model()->index(1, 0)).center();
-    sendMouse(table, {QEvent::MouseMove}, overRow);
-    // The pointer is first moved over row 1, and that hover must register before its delete button
-    // is clicked.
-    ASSERT_EQ(table->hoveredRow(), 1);
-    sendMouse(table, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, table->deleteButtonRect(1).center());
-    panel.settle();
+    PanelDeletions deletions;
+    clickDeleteButton(panel, 1);
     EXPECT_EQ(shell.manager->itemCount(), 2);
-    ASSERT_EQ(fromPanel.size(), 1);
-    EXPECT_EQ(fromPanel.first().dataProvider()->representedText(), QStringLiteral("b"));
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("b")});
     ASSERT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 2; }));
     // With "b" gone, "a" moves up from row 2 to row 1.
     EXPECT_EQ(panel.textAt(1), QStringLiteral("a"));
+}
+
+TEST(QuickPastePanel, AMatchsDeleteButtonDeletesThatMatch)
+{
+    ShellHarness shell;
+    Panel panel(shell, {"apple pie", "apple", "cherry", "apple tart"});
+    PanelDeletions deletions;
+    panel.type(QStringLiteral("apple"));
+    ASSERT_EQ(panel.view->numberOfRows(), 3);
+    // Row 1 is "apple" among the matches, but "cherry" in the whole history.
+    clickDeleteButton(panel, 1);
+    EXPECT_EQ(shell.manager->itemCount(), 3);
+    EXPECT_EQ(deletions.texts(), QStringList{QStringLiteral("apple")});
+    ASSERT_TRUE(waitUntil([&] { return panel.view->numberOfRows() == 2; }));
+    EXPECT_EQ(panel.textAt(1), QStringLiteral("apple pie"));
 }
 
 TEST(QuickPastePanel, AClickSelectsARowAndADoubleClickPastesIt)
